While a new peer is being accepted, other threads can see it half set up. proxy() can hand out a proxy for a connection that has no remote interface yet, and connectedOrConnecting() can answer false although a peer has just been accepted. If setting up the connection throws, the slot stays taken, and later peers are refused with multipleConnections although nobody is being served. A connection that can be found in the slot should already have its interfaces, a peer moving from waiting to accepted should not be missed, and a setup that throws should leave the slot free.

The slot connection_ is what the rest of the service reads to learn whether a peer is there. At present listenerShouldAcceptNewConnection fills it under mutex_ as soon as the peer passes peerIsAllowed. Only after the unlock does it call setExportedInterface, setExportedObject and setRemoteObjectInterface. Between those two moments the slot holds a connection that knows neither what it exports nor what the peer exports.

proxy() can run on another thread in that interval. It copies connection_ under the lock, finds it non-null and asks it for a remote object proxy. A proxy keeps the remote interface that the connection had when the proxy was made, so this one keeps none, and messages sent through it probably fail even after the connection has been set up. The lock does not help, because it protects the pointer and not the setup that follows.

The second problem is what happens when the setup throws. The XPCInterface constructor throws std::invalid_argument when two of the gathered protocols declare one selector with different types. Today that exception leaves the function with connection_ already filled and with no invalidation handler set. Nothing else in the accept path empties the slot, so the connection stays there.

An example makes this concrete. Suppose configuration_.export_.protocol refines two protocols that disagree about one selector. With the present lines the first peer fills the slot, and then the exception is thrown. A second peer finds connection_ non-null and is refused with multipleConnections, which points the reader at the wrong cause. With the new lines the exception comes before the claim, so the slot is still empty. The second peer then meets the same std::invalid_argument, and proxy() throws proxyIsUnavailable, which is the truth.

The third problem is in connectedOrConnecting(). It looks at the slot first, releases the lock, and then asks the listener for peersWaiting(). Take one waiting peer and an empty slot. The caller reads connection_ as null, the listener's queue then accepts the peer and stops counting it, and the caller finally reads 0. The answer is false although a connection is held. The menu-bar agent's remote-control link returns early when this function answers true, so a wrong false sends it down the path for an absent peer.

Reversing the two questions closes that interval. If the listener is asked first and reports 1, the answer is true at once. If it reports 0 because the peer has just been decided on, the slot was filled before that and the second look finds it. This relies on the listener counting a peer until listenerShouldAcceptNewConnection has returned. It describes the count as peers not yet decided on, so that is probably so, but it is worth confirming. Holding mutex_ across both questions would also be enough in the old order, since a peer cannot fill the slot while we hold our lock and so would still be counted, but it would nest the listener's lock inside ours for no gain.

For the interfaces, I move the three setters ahead of the claim and leave everything else about them alone. Another way is to call them inside the locked block, after checking that the slot is free. That would spare a surplus peer the setup, but it would build two interfaces and enter the connection's own locking while mutex_ is held, and delegate() and proxy() need that mutex too. Setting up a connection that is then refused costs a little work and nothing more, because it is never resumed here. Peers that fail peerIsAllowed still return before any of this.

The handlers cannot move ahead of the claim in the same way. If the invalidation handler were set on a connection that is then refused with multipleConnections, the delegate would hear connectionWasInvalidated for a peer it never accepted. The handlers therefore stay after the claim, and the old reason for claiming first still holds: the invalidation always finds its connection in the slot.

That leaves a short stretch after the claim in which something can still throw. The handlers are std::function objects whose captures may need an allocation, and resume() is a call into the platform. Such failures are rare, but the consequence is the same stuck slot. I want the slot to be given back by construction and not by a careful reading of the order of calls. A small file-local class, SlotClaim, therefore fills the slot in its constructor and empties it in its destructor unless keep() has been called.

keep() comes directly after connection->resume(). From then on the connection is running with its invalidation handler in place, and that handler is responsible for the slot. I do not delay keep() until after serviceAcceptedConnection: if the delegate threw there, the claim would drop a live connection from the slot, which the present code does not do. A claim that was not granted never touches the slot, so refusing a second peer leaves the held connection where it is.

The claim's destructor and the invalidation handler need the same operation: empty the slot only if it holds this very connection. I put it in one function, emptySlot, which both call. The handler still passes weakConnection.lock(), and a null result still changes nothing. The function swaps the reference into a local declared before the lock_guard, so the unlock comes first and the reference is dropped afterwards. If it were the last reference, the connection would not be torn down while mutex_ is held.

I considered emptying the slot before telling the delegate connectionWasInvalidated, since a delegate that asks from inside that call still sees the connection as held. I leave that order alone. With the slot free first, a new peer could be accepted and reported before the old one's invalidation reached the delegate, which would then take the new peer for lost. The refusal path also keeps its rule of running without mutex_, because the claim's constructor has released the lock before granted() is read.

For callers, the signatures, error cases and messages stay, and so does the order in which the delegate hears of acceptance and refusal. An exception from the setup still leaves the function as it does now; I do not turn it into a refusal, because a contradictory protocol description is a programming error and none of the existing error cases describes it. How the listener's queue treats that exception still has to be checked, but leaving the slot free is right in either case. The comments that describe the sequence and the reference cycle have to follow the new order.

A test should pin down the failing setup first: with contradictory protocols, listenerShouldAcceptNewConnection throws std::invalid_argument for an allowed peer, and proxy() afterwards throws proxyIsUnavailable. A second one should accept a peer, refuse another with multipleConnections, and check that the first still answers through proxy(), which shows that a claim that was not granted leaves the slot alone. A third should let the accepted peer go away and check that a new one is accepted, which covers emptySlot from the invalidation handler. The two races are hard to provoke reliably, so for them I rely on the order of the calls and on the comments that explain it.

@@ -1,15 +1,64 @@
 /*
  * Listens on a named service and lets one checked peer at a time fill the slot connection_. A new
- * connection passes peerIsAllowed, claims the slot, gets its interfaces and handlers, and is then
- * resumed; its invalidation handler empties the slot again. The mutex guards connection_ and
- * delegate_, and is released before the delegate is called, since delegate() takes the same
- * non-recursive lock.
+ * connection passes peerIsAllowed, gets its interfaces, claims the slot, gets its handlers, and is
+ * then resumed; its invalidation handler empties the slot again. Other threads may use a connection
+ * as soon as it is in the slot, so it enters with its interfaces set, and a setup that throws before
+ * the connection is resumed leaves the slot free. The mutex guards connection_ and delegate_, and is
+ * released before the delegate is called, since delegate() takes the same non-recursive lock.
  */
 #include "Common/XPC/MachServiceXPCService.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
+
+namespace {
+
+using ConnectionRef = std::shared_ptr<platform::XPCConnection>;
+
+// Empties `slot` if it holds `connection`, and leaves it alone otherwise. The reference taken out is
+// declared before the lock, so it is dropped after the unlock and a connection that ends with it does
+// not end under `mutex`.
+void emptySlot(std::mutex& mutex, ConnectionRef& slot, const ConnectionRef& connection) {
+    ConnectionRef released;
+    std::lock_guard lock(mutex);
+    if (connection && slot == connection) released.swap(slot);
+}
+
+// One connection's claim on the slot. The constructor checks and fills the slot in one step. Until
+// keep() is called the destructor empties it again, so a setup that throws does not leave a
+// connection there that no handler would ever clear.
+class SlotClaim {
+  public:
+    SlotClaim(std::mutex& mutex, ConnectionRef& slot, const ConnectionRef& connection)
+        : mutex_(mutex), slot_(slot), connection_(connection) {
+        std::lock_guard lock(mutex_);
+        if (slot_) return;
+        slot_ = connection_;
+        granted_ = true;
+    }
+    ~SlotClaim() {
+        if (granted_ && !kept_) emptySlot(mutex_, slot_, connection_);
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    // False when the slot was taken; the connection in it is then not touched.
+    bool granted() const { return granted_; }
+    // The setup is complete: the connection stays in the slot.
+    void keep() { kept_ = true; }
+
+  private:
+    std::mutex& mutex_;
+    ConnectionRef& slot_;
+    const ConnectionRef connection_;
+    bool granted_ = false;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::string MachServiceXPCService::Error::message(Case errorCase) {
     switch (errorCase) {
@@ -74,7 +123,8 @@
     {
         std::lock_guard lock(mutex_);
         // The copy keeps the connection alive while the proxy is made outside the lock, even if an
-        // invalidation empties the slot meanwhile.
+        // invalidation empties the slot meanwhile. A connection in the slot has its remote interface
+        // already, so the proxy is never made without one.
         connection = connection_;
     }
     if (!connection) throw Error(ErrorCase::proxyIsUnavailable);
@@ -86,12 +136,12 @@
 }
 
 bool MachServiceXPCService::connectedOrConnecting() const {
-    {
-        // The lock covers only the slot and is released before the listener is asked.
-        std::lock_guard lock(mutex_);
-        if (connection_) return true;
-    }
-    return listener_->peersWaiting() > 0;
+    // The listener is asked before the slot is read. A peer fills the slot while the listener still
+    // counts it as waiting, so one that is accepted between the two questions is found in the slot;
+    // in the opposite order it could be missed by both.
+    if (listener_->peersWaiting() > 0) return true;
+    std::lock_guard lock(mutex_);
+    return connection_ != nullptr;
 }
 
 bool MachServiceXPCService::peerIsAllowed(const platform::XPCConnection& connection) const {
@@ -124,35 +174,33 @@
         return false;
     };
     if (!peerIsAllowed(*connection)) return refuse(ErrorCase::peerIsNotAllowed);
-    // Carries the outcome out of the locked block, so that refuse runs after the unlock.
-    bool slotTaken = false;
-    {
-        // The slot is checked and filled in one step, before the connection's handlers exist, so its
-        // invalidation (which may come as soon as the handlers are set) always finds it there to clear.
-        std::lock_guard lock(mutex_);
-        slotTaken = connection_ != nullptr;
-        if (!slotTaken) connection_ = connection;
-    }
-    if (slotTaken) return refuse(ErrorCase::multipleConnections);  // the held connection is not touched
+    // Set before the slot is claimed: proxy() may take the connection from the slot at once, and
+    // XPCInterface throws when the protocols contradict each other, which must not cost the slot.
     connection->setExportedInterface(platform::XPCInterface(configuration_.export_.protocol));
     connection->setExportedObject(configuration_.export_.object);
     connection->setRemoteObjectInterface(platform::XPCInterface(configuration_.protocol));
+    // The slot is claimed before the connection's handlers exist, so its invalidation (which may come
+    // as soon as the handlers are set) always finds it there to clear. The claim holds no lock once
+    // it is made, so refuse may run.
+    SlotClaim claim(mutex_, connection_, connection);
+    if (!claim.granted()) return refuse(ErrorCase::multipleConnections);
     // The handlers hold the service and the service holds the connection; this cycle lasts until
-    // the invalidation handler resets connection_.
+    // the invalidation handler, or the claim of a setup that throws, empties the slot.
     auto self = shared_from_this();
     connection->setInterruptionHandler([self] {
         if (auto delegate = self->delegate()) delegate->connectionWasInterrupted(*self);
     });
-    // The connection is captured weakly because it owns this handler. The comparison makes sure
-    // that only the connection in the slot can empty it.
+    // The connection is captured weakly because it owns this handler. The comparison in emptySlot
+    // makes sure that only the connection in the slot can empty it.
     connection->setInvalidationHandler([self, weakConnection = std::weak_ptr(connection)] {
         if (auto delegate = self->delegate()) delegate->connectionWasInvalidated(*self);
-        std::lock_guard lock(self->mutex_);
-        if (self->connection_ && self->connection_ == weakConnection.lock()) self->connection_.reset();
+        emptySlot(self->mutex_, self->connection_, weakConnection.lock());
     });
     // Resumed last, once interfaces and handlers are set, so no message or event meets a
     // half-configured connection.
     connection->resume();
+    // From here on the invalidation handler alone empties the slot.
+    claim.keep();
     // The connection is already running on its own queue, so one of its events can reach the
     // delegate before this call.
     if (auto delegate = this->delegate()) delegate->serviceAcceptedConnection(*this);
